The recording benchmark says its "dropped" counter must stay 0, yet nothing acts on it when it does not. A run in which the recorder falls behind still reports a time, and that time is too low because a dropped cycle is never copied into the queue. A recorder that fails to start with an exception is not handled either, although the benchmark claims never to fail. Wanted: in both cases the run ends with a benchmark error that states the reason, with the drop count where cycles were lost, instead of a time. Runs without drops should report what they report today.

BM_RecordOneCycle is only meaningful while every push finds room in the queue. The header comment says so and adds that the counter "dropped" must stay 0, but the code merely copies recorder.droppedCycles() into that counter after the loop. Whoever reads the output has to remember the rule and look at the number. If they compare only the times, a spoiled run looks like an ordinary one, or even like an improvement.

It looks like an improvement because of what a full queue does. The ring behind CycleRecorder::push compares head and tail, increments a counter and returns, without copying the CycleSample. That is much less work than a real hand-over, so each dropped cycle pulls the mean down. The 30 ms sleep is meant to prevent this, since the recorder wakes every 20 ms, but a sleep is no guarantee on a loaded machine.

Take a recorder that never gets to drain. The queue holds 1024 cycles, so the first two blocks of 512 fit and everything after them is dropped. Today the loop carries on to its 100000 iterations and reports a time with "dropped" at 98976. With the check in place, the pauses at 512 and 1024 cycles find nothing wrong. The pause at 1536 finds 512 drops and ends the run with the text "512 of 1536 cycles dropped: the recorder did not empty its queue of 1024 in the 30 ms pauses".

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as an error and reports a message in place of the timing. I prefer it to an assert or an exit, because those would take the remaining benchmarks down too, and the header promises that the program reports and never fails. The counters of a skipped run are probably not printed, so the message itself has to carry the drop count and the number of cycles handed over. I pass it as c_str(), which also suits library versions whose SkipWithError takes only a const char*.

The check belongs in the pause, after the sleep and before ResumeTiming. There it costs no measured time, and a hopeless run stops early instead of sleeping through its remaining pauses. Checking after each push would be more immediate, but it would add an atomic load to the very path being timed. Returning from inside the loop is fine once SkipWithError has been called, and the clock is already stopped at that point.

One check in the pause is not enough. 100000 is not a multiple of 512, so 160 cycles follow the last pause, at cycle 99840. If two blocks were still queued at that pause, it would see no drops, and those 160 cycles could then all be lost. The same check therefore runs once more after the loop, before the counters are set. Both places share a small helper, skipIfDropped, so the condition and the wording cannot drift apart. The count is exact in both places, because only the pushing thread increments it.

The second gap is construction. The CycleRecorder constructor starts a thread, and starting a thread can throw, for instance std::system_error when the system has none left. In the present code that exception leaves BM_RecordOneCycle unhandled and probably ends the whole process, so the benchmarks that should follow never run. With the change, a failure whose what() is "Resource temporarily unavailable" becomes the error "the recorder did not start: Resource temporarily unavailable", and the function returns before the loop.

CycleRecorder can be neither copied nor moved, so I construct it inside a std::optional with emplace. That keeps the try block around the construction alone, and an exception from anywhere else is not mislabelled as a start failure. A reference named recorder then stands for the object, so the timed statements control.cycle(n) and recorder.push(control.sample) stay as they are and do not go through the optional. Wrapping the whole body in a try block would be shorter, but it would blur which step failed.

The message quotes the length of the pause, so 512 and 30 ms become named constants and the text follows the value actually used. A static_assert states that one block between pauses fits into kQueueCycles, since a larger block could drop cycles even with a recorder that drains perfectly. At 512 against 1024 it holds. The two header sentences about never failing and about the counter need new wording, because a drop now decides whether a time is reported at all.

A run without drops takes the same path as before and still sets "dropped" to 0 and "record_bytes" to the size of the sample, so a script that reads those counters keeps working. A script that expects a time from every run now has to cope with an error entry. To exercise the new behaviour, I would temporarily shorten kDrainPause to zero and confirm that, once cycles are dropped, the run ends with the message and the benchmarks after it still run. A normal run should show no error.

@@ -2,16 +2,23 @@
 // frames as they are sent, taking the cycle's error codes, filling the cycle
 // record (targets, frames, measurements, the pose target as six numbers) and
 // handing it to the recorder's queue, while the recorder thread drains the
-// queue as it does on a running arm. Reports, never fails.
+// queue as it does on a running arm. Reports, never fails: a hand-over run that
+// is no measurement, because cycles were dropped or the recorder did not start,
+// shows as an error with the reason in place of its time.
 //
 //   recorder_bench [--benchmark_repetitions=5 ...]
 //
 // The hand-over pauses the clock every 512 cycles to let the recorder drain
 // (it wakes every 20 ms), so that every push takes the path of a queue with
-// room, as at 200 Hz; the counter "dropped" must stay 0.
+// room, as at 200 Hz. A run that drops a cycle all the same ends at the next
+// pause, or after its last cycle, with an error that gives the count; the
+// counter "dropped" is 0 in every hand-over run that reports a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <Eigen/Geometry>
@@ -28,6 +35,13 @@
 using qel::recording::CycleSample;
 using qel::recording::kCycleCodes;
 using qel::recording::kMotors;
+
+// The hand-over stops the clock after this many cycles, for this long, to let
+// the recorder drain.
+constexpr uint64_t kCyclesPerDrain = 512;
+constexpr std::chrono::milliseconds kDrainPause{30};
+static_assert(kCyclesPerDrain <= CycleRecorder::kQueueCycles,
+              "the queue must hold the cycles between two pauses");
 
 qel::recording::RecordingLayout layout() {
     qel::recording::RecordingLayout l;
@@ -79,19 +93,44 @@
     }
 };
 
+// A dropped cycle is counted but not copied, so a run with drops would report
+// too short a time. Marks such a run as an error and returns true; the caller
+// then returns at once. Call it with the clock stopped.
+bool skipIfDropped(benchmark::State& state, const CycleRecorder& recorder, uint64_t handed_over) {
+    const uint64_t dropped = recorder.droppedCycles();
+    if (dropped == 0) return false;
+    const std::string message = std::to_string(dropped) + " of " + std::to_string(handed_over) +
+                                " cycles dropped: the recorder did not empty its queue of " +
+                                std::to_string(CycleRecorder::kQueueCycles) + " in the " +
+                                std::to_string(kDrainPause.count()) + " ms pauses";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RecordOneCycle(benchmark::State& state) {
-    CycleRecorder recorder(layout());
+    std::optional<CycleRecorder> started;
+    try {
+        started.emplace(layout());
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the recorder did not start: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    CycleRecorder& recorder = *started;
     ControlSide control;
     uint64_t n = 0;
     for (auto _ : state) {
         control.cycle(n);
         recorder.push(control.sample);
-        if (++n % 512 == 0) {
+        if (++n % kCyclesPerDrain == 0) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(kDrainPause);
+            if (skipIfDropped(state, recorder, n)) return;
             state.ResumeTiming();
         }
     }
+    // The cycles after the last pause.
+    if (skipIfDropped(state, recorder, n)) return;
     state.counters["dropped"] = static_cast<double>(recorder.droppedCycles());
     state.counters["record_bytes"] = sizeof(CycleSample);
 }
